When WithoutMarkup strips a text that contains an HTML comment with a '>' inside it, such as a commented-out tag, part of the comment and its closing dashes end up among the words. Comments should be left out entirely, and an unclosed one should drop the rest of the text, so that readers see only the real content.

WithoutMarkup knows a single kind of markup: a '<' sets inTag, and the next '>' clears it. That is adequate for a tag, but a comment ends at "-->" and may hold any number of '>' characters before that. With "a<!-- b > c -->d" the '>' after b ends the supposed tag, so " c --" is copied as text, the final '>' is escaped, and the result is "a c --&gt;d". A commented-out element does the same: "<!-- <b>old</b> -->new" yields "old --&gt;new". The chat code returns this function's result when Admit refuses a text, so such remnants can probably reach a chat view.

The loop therefore has to recognise "<!--" before it treats '<' as the start of a tag, and jump behind the matching "-->". A range-based for cannot jump, so I switch to an index. The alternative of a second flag beside inTag would need to remember the preceding dashes, which is more state for the same result. With the jump, the two examples give "ad" and "new".

The search for the end starts behind the opening "<!--", so the opening dashes cannot also close the comment, and "<!-->" alone counts as unclosed. An unclosed comment drops the rest of the text, in line with what an unclosed '<' already does. This changes a result: "a<!-- b > c" gives "a c" today and will give "a". I look for comments only while inTag is false, because "<!--" inside an attribute value should not swallow the words after that tag.

Text without "<!--" takes the same branches as before, so "a<b>c>d" still gives "ac&gt;d". The function's comment describes the tag rule and the entities but not comments, and needs the comment rule added. A test should pin down both examples, the unclosed comment, and "<a title='<!--'>x", which must still give "x".

@@ -222,14 +222,26 @@
 }
 
 // A '<' drops everything up to the next '>', quotes or not, and to the end if none follows:
-// "a<b>c>d" gives "ac&gt;d". Entities stay as they are, so the result is still HTML source and not
-// plain text.
+// "a<b>c>d" gives "ac&gt;d". A comment is dropped up to its "-->", whatever it holds, and to the
+// end if it is never closed: "a<!-- b > c -->d" gives "ad". Entities stay as they are, so the
+// result is still HTML source and not plain text.
 QString RichTextRule::WithoutMarkup(QStringView html)
 {
     QString out;
     out.reserve(html.size());
     bool inTag = false;
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        // Inside a tag "<!--" is only part of an attribute and opens no comment.
+        if (!inTag && html.mid(i).startsWith(u"<!--")) {
+            // The search starts behind the opening dashes, so they cannot end the comment.
+            const qsizetype end = html.indexOf(u"-->", i + 4);
+            if (end < 0)
+                break;
+            // On the comment's '>'; the loop steps past it.
+            i = end + 2;
+            continue;
+        }
+        const QChar c = html[i];
         if (c == u'<')
             inTag = true;
         else if (c == u'>' && inTag)
